The direct test of `unknownKeyWarnings` covers one situation: two known keys equally close, so no suggestion. With freely chosen known keys, we should also check that a suggestion is made at two edits and withheld at three, that the closer of two candidates wins, and that the same key in another section beats a near match. Otherwise a regression in these rules could go unnoticed.

The present test builds one section `s` with the single key `ab`, passes the known keys `s.aa` and `s.bb`, and expects a line without a suggestion. That is the tie, and it is a purely negative result: an implementation that never suggested anything would satisfy this test as well. The header of `unknownKeyWarnings` promises more. It names the same key in another section first, then the one closest known key, and it allows at most two edits. The limit and the preference for a closer key are best checked by direct calls, because there the known keys are mine to choose and do not shift when the real configuration gains a key.

I turn the test into a table rather than writing a separate test for each rule. The `field` and `section` setup is the same for all of them, and what varies is the key, the known keys and the expected line. The tie stays as the first row with its explanation, so that check is kept. The test needs a wider name, since `NoGuessBetweenTwoEquallyClose` would describe just one row. Going through whole YAML texts instead would tie the limit to whichever keys the configuration happens to know, which makes a case at exactly two or three edits fragile.

For the limit I take `stop_timeout` as the known key. `stop_timot` lacks the `e` and the `u`, so it is two insertions away and must get `(может быть, s.stop_timeout?)`. `stop_tmot` also lacks the `i`, so it is three away and must get the bare line. The differences in length alone, two and three characters, rule out any shorter path. Under the present lines neither input is tried; with the table, a limit moved to one or to three fails a row.

For the choice between candidates, both `s.delay` and `s.relay` are known and both are within two edits. `delays` is one deletion from `delay` and two edits from `relay`, while `relays` is the mirror image. I want both rows, because the nearer key is then first in the known keys once and last once, so taking simply the first or the last acceptable key fails one of them. The final row uses the key `delay` with `s.delays` and `t.delay` known. `s.delays` is one edit away, yet `t.delay` has to be named, since the identical key in another section comes before any near match.

One detail matters in the loop: `section` is shared between rows, so its entries have to be cleared before the next key is added. Otherwise later rows would yield several lines. `sections` is built anew for each row, and `SCOPED_TRACE` names the row that fails. I leave out the same key occurring in two other sections, because the header does not say which one is named then.

@@ -68,22 +68,44 @@
   EXPECT_EQ("application.command не указан в конфигурации", err.Text());
 }
 
-// Two known keys equally close: no guess.
-TEST(UnknownKeys, NoGuessBetweenTwoEquallyClose) {
+// Which known key a line suggests, if any, for one unknown key of section s.
+TEST(UnknownKeys, SuggestsTheSameKeyElsewhereOrTheOneClosest) {
+  const struct {
+    const char* name;
+    const char* key;
+    Strings known;
+    std::string want;
+  } cases[] = {
+      // From "ab" both "aa" and "bb" are one substitution away, so closest reports a tie and the
+      // line carries no suggestion.
+      {"two equally close", "ab", {"s.aa", "s.bb"}, "⚠️  Неизвестный ключ s.ab"},
+      {"two edits away", "stop_timot", {"s.stop_timeout"},
+       "⚠️  Неизвестный ключ s.stop_timot (может быть, s.stop_timeout?)"},
+      {"three edits away", "stop_tmot", {"s.stop_timeout"}, "⚠️  Неизвестный ключ s.stop_tmot"},
+      // Both known keys are within the limit here; the nearer one is first, then last.
+      {"the first is closer", "delays", {"s.delay", "s.relay"},
+       "⚠️  Неизвестный ключ s.delays (может быть, s.delay?)"},
+      {"the last is closer", "relays", {"s.delay", "s.relay"},
+       "⚠️  Неизвестный ключ s.relays (может быть, s.relay?)"},
+      {"the same key elsewhere before a near one", "delay", {"s.delays", "t.delay"},
+       "⚠️  Неизвестный ключ s.delay (может быть, t.delay?)"},
+  };
   configs::Value field;
   field.kind = configs::Value::Kind::Text;
   configs::Value section;
   // unknownKeyWarnings skips a known section of any other kind, which would leave no line to
   // compare.
   section.kind = configs::Value::Kind::Map;
-  section.entries.push_back({"ab", 1, field});
-  configs::Value sections;
-  sections.kind = configs::Value::Kind::Map;
-  sections.entries.push_back({"s", 1, section});
-  // From "ab" both "aa" and "bb" are one substitution away, so closest reports a tie and the line
-  // carries no suggestion.
-  const auto warnings = configs::unknownKeyWarnings(sections, {"s.aa", "s.bb"});
-  EXPECT_EQ(Strings{"⚠️  Неизвестный ключ s.ab"}, warnings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    section.entries.clear();
+    section.entries.push_back({c.key, 1, field});
+    configs::Value sections;
+    sections.kind = configs::Value::Kind::Map;
+    sections.entries.push_back({"s", 1, section});
+    const auto warnings = configs::unknownKeyWarnings(sections, c.known);
+    EXPECT_EQ(Strings{c.want}, warnings);
+  }
 }
 
 TEST(EditDistance, CountsEachKindOfEdit) {
